The Ctrl+C test for the start script packs eight runs into one loop and reports a failure only by run number, so a reader has to work out which situation broke, and the first fatal failure hides the rest. A script that stops an account server it did not start can go unnoticed, nothing checks that Engram itself ended, and a failed run can leave processes behind. Make each situation a separately named result that shows what the script printed when it fails, check both of those outcomes, and clean up the script's process group.

The present test drives the start script eight times in one loop and derives each situation from the run number. `own_server` is `run % 2 == 0` and `engram_first` is `run % 4 >= 2`, so there are four combinations and each happens twice. The four combinations are what the test is about, but they exist only as arithmetic, and a failure message carries only the run number.

Take a failure in run 5. 5 % 2 is 1, so the account server is the one already running, and 5 % 4 is 1, so the whole process group gets the signal. A reader sees "run 5: the script did not end" and has to do that calculation. The checks on the start, on the end and on `WIFEXITED` are `ASSERT` macros that return from the test body, so runs 6 and 7 then never happen. Whether the case where Engram hears the signal first would also break in its second round stays unknown.

The second weakness is what the test concludes about the running account server. The comment on the test promises a clean stop with a server that was already running, but the only check on that server is `server.Stop(SIGTERM)` returning 0 after the loop. `Stop` sends a signal, waits and gives the exit status. If the script had already terminated the server cleanly, the server would be an unreaped child with status 0, and `Stop` would probably still return 0.

The later runs would not reveal it either. Suppose the script ended the running server in run 1. Run 3 gets the same `running_port`, finds nobody listening there, and the script probably starts a server of its own on that port. Engram comes up, Ctrl+C gives status 0, and the test passes. With `EXPECT_FALSE(ProcessGone(server.Pid()))` after every run, the same mistake fails in the first run that makes it, because `ProcessGone` is true for a zombie as well as for a process that has disappeared.

Third, the test looks only at the script's status. A script that returns 0 while Engram carries on would pass. In every case Engram receives SIGINT, either directly or through its group, so it is fair to require that it ends. I look up Engram's process id before sending the signal in all cases, not only when Engram goes first, and then wait for `ProcessGone(engram)`. The wait matters because the script and Engram race, and the script may be reaped slightly earlier.

Fourth, cleanup after a failure is incomplete. The child is created with `die_with_parent` false, and `PipedChild` kills only the one process it started, which is the script. If a run fails after Engram has printed its address, Engram and an account server started by the script can keep running in the group, with their data folders about to be removed. The object that starts the script should therefore own the whole group and kill it on destruction.

That leads to a small class, `StartScriptJob`, which holds the `PipedChild` and the group id. `setsid` makes the script the leader of a new session and group, so the script's process id is also the group id; the present `::kill(-child.Pid(), SIGINT)` already relies on that. I store the id separately because `PipedChild::Pid()` becomes -1 after `Reaped()`, and a negated -1 would be process 1, which must not receive a SIGKILL. The destructor body runs before the `PipedChild` member is destroyed, so the group is signalled first and the script is then handled as before.

On a normal stop the group is usually empty by then, and `kill` fails with no effect. If an account server of the script's own is still finishing, it is killed, which is harmless because its data folder is temporary. I do not assert that this server has ended: when only Engram hears the signal, its end depends on how the script cleans up, and that still has to be checked in the script before a test may demand it.

The same class is a natural place for reading output. At present only standard output is drained, and only until the address appears. A script that fails to start most likely explains itself on standard error, which the message leaves out. `Drain` reads both pipes, it also runs while waiting for the end, and `Said` puts both texts in the failure message. Draining during the stop also means that a talkative shutdown cannot block on a full pipe.

For the four situations I considered keeping the loop and adding a label to each message. That would fix the naming but not the early return. A value-parameterised test gives each situation its own result and its own name, and googletest is already the framework here. Inside this namespace the framework has to be written `::testing`, since plain `testing` would resolve to the project's own `engram::testing`.

Each situation still runs twice, so the total stays at eight and the race gets as many chances as before. Run 5 of the loop corresponds to one of the two runs of `RunningServerWholeGroup`; if it fails there, the other three situations still report their own results. The parameter also gets a `PrintTo` function, because googletest would otherwise print the raw bytes of the struct, including a pointer value that changes between processes.

The separate account server is still started in every case, including those where the script starts its own. There it listens on a different port and serves as a bystander: a script that ended account servers indiscriminately would be caught in those cases too. The comment beside it has to say this, because the present wording describes only the cases in which the script uses that server. The comment at the top of the file gains the same promise.

One visible consequence is the test's name. It moves from the `Terminal` suite to `Terminal/CtrlCOnTheStartScript.EndsWithStatusZeroEveryTime/` followed by the name of the situation. A filter written for the exact old name would no longer match, while one starting with `Terminal` and a wildcard still would. If the build registers tests by asking the binary for them, it probably needs no change.

What the test should pin down is then explicit for each situation: Engram starts, the script exits normally with status 0, Engram has ended, and the account server that was running before is still running. The final `server.Stop(SIGTERM)` check stays and gains meaning, because the server is known to be alive after the last run. The time limits of 60 seconds for the start and 30 seconds for the script's end stay as they are.

@@ -1,6 +1,6 @@
 // What the person who started Engram from a terminal is told, and the status the terminal gets:
 // a port that was taken is named there (and in engram.log), and Ctrl+C on the start script is one
-// clean stop with one exit status.
+// clean stop with one exit status, which leaves an account server that ran before it alone.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,65 @@
   return probe.Port();
 }
 
+// The start script run headless in a session of its own, as a terminal's foreground job is a
+// process group of its own. What still runs of the group is killed with this object, so that a
+// failed run leaves nothing of it behind.
+class StartScriptJob {
+ public:
+  StartScriptJob(const fs::path& script, const std::string& data_dir,
+                 const std::vector<std::string>& env)
+      : child_({"/usr/bin/setsid", script.string(), "--headless", "--port", "0", "--data-dir",
+                data_dir},
+               env, /*die_with_parent=*/false),
+        group_(child_.Pid()) {}
+  ~StartScriptJob() { ::kill(-group_, SIGKILL); }
+  StartScriptJob(const StartScriptJob&) = delete;
+  StartScriptJob& operator=(const StartScriptJob&) = delete;
+
+  // The script's process id, which is its group's id too; the same after the script ended.
+  pid_t Pid() const { return group_; }
+  // True once Engram printed its address; false when the script ended or the time ran out.
+  bool WaitForEngram() {
+    // Engram's own line: the account server the script starts prints an address too.
+    const std::string running = "Engram is running. Open this address in your browser:\nhttp://";
+    WaitUntil(
+        [&] {
+          Drain();
+          return out_.find(running) != std::string::npos || ProcessGone(group_);
+        },
+        60s);
+    Drain();
+    return out_.find(running) != std::string::npos;
+  }
+  // Waits for the script to end and gives its wait status; false when the time ran out.
+  bool WaitForEnd(int& status) {
+    const bool ended = WaitUntil(
+        [&] {
+          Drain();
+          return ::waitpid(group_, &status, WNOHANG) == group_;
+        },
+        30s);
+    if (ended) child_.Reaped();
+    return ended;
+  }
+  // What was printed so far, for the message of a failure.
+  std::string Said() {
+    Drain();
+    return "\nstdout:\n" + out_ + "\nstderr:\n" + err_;
+  }
+
+ private:
+  void Drain() {
+    child_.DrainOut(out_);
+    child_.DrainErr(err_);
+  }
+
+  PipedChild child_;
+  pid_t group_;
+  std::string out_;
+  std::string err_;
+};
+
 // The child of pid whose program is named name, or -1.
 pid_t ChildNamed(pid_t pid, const std::string& name) {
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -110,14 +170,25 @@
   return -1;
 }
 
+struct StopCase {
+  const char* name;
+  bool own_server;    // the script starts its account server; else it finds one running
+  bool engram_first;  // the signal reaches Engram alone; else the whole group at once
+};
+
+void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
+
+class CtrlCOnTheStartScript : public ::testing::TestWithParam<StopCase> {};
+
 // Ctrl+C in a terminal signals every process of the foreground group at once: the script, the
 // account server it started and Engram race to end, and Engram may well end before the script
 // hears of it. However the race goes, the stop is clean and ends with status 0, with an account
-// server of the script's own and with one already running.
-TEST(Terminal, CtrlCOnTheStartScriptEndsWithStatusZeroEveryTime) {
+// server of the script's own and with one already running, which goes on running.
+TEST_P(CtrlCOnTheStartScript, EndsWithStatusZeroEveryTime) {
   if (EngramServerProcess::ExePath().empty()) GTEST_SKIP() << "engram-server was not built";
   TempDir dir;
-  // The script finds this account server listening and uses it, as it does one left running.
+  // Without a server of its own the script finds this one listening and uses it, as it does one
+  // left running; with its own, this one is a bystander. The script never stops it.
   EngramServerProcess server((dir.path() / "server").string());
   const std::string server_url = server.WaitForUrl();
   ASSERT_FALSE(server_url.empty()) << server.Stderr();
@@ -126,9 +197,9 @@
   const char* source = std::getenv("ENGRAM_SOURCE_DIR");
   const fs::path script =
       fs::path(source ? source : ENGRAM_SOURCE_DIR_DEFAULT) / "scripts" / "start.sh";
-  for (int run = 0; run < 8; ++run) {
-    const bool own_server = run % 2 == 0;
-    const bool engram_first = run % 4 >= 2;
+  const bool own_server = GetParam().own_server;
+  const bool engram_first = GetParam().engram_first;
+  for (int run = 0; run < 2; ++run) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back("ENGRAM_BUILD_DIR=" + std::string(ENGRAM_BUILD_DIR));
@@ -137,37 +208,31 @@
     env.push_back("ENGRAM_SERVER_DATA_DIR=" +
                   (dir.path() / ("server" + std::to_string(run))).string());
     const std::string data_dir = (dir.path() / ("data" + std::to_string(run))).string();
-    // In a session of its own, as a terminal's foreground job is a process group of its own.
-    PipedChild child(
-        {"/usr/bin/setsid", script.string(), "--headless", "--port", "0", "--data-dir", data_dir},
-        env, /*die_with_parent=*/false);
-    // Engram's own line: the account server the script starts prints an address too.
-    const std::string running = "Engram is running. Open this address in your browser:\nhttp://";
-    std::string out;
-    WaitUntil(
-        [&] {
-          child.DrainOut(out);
-          return out.find(running) != std::string::npos || ProcessGone(child.Pid());
-        },
-        60s);
-    ASSERT_NE(out.find(running), std::string::npos) << "run " << run << ": " << out;
-    if (engram_first) {
-      const pid_t engram = ChildNamed(child.Pid(), "engram");
-      ASSERT_GT(engram, 0) << "run " << run;
-      ::kill(engram, SIGINT);
-    } else {
-      ::kill(-child.Pid(), SIGINT);
-    }
+    StartScriptJob job(script, data_dir, env);
+    ASSERT_TRUE(job.WaitForEngram()) << "run " << run << ": Engram did not start" << job.Said();
+    const pid_t engram = ChildNamed(job.Pid(), "engram");
+    ASSERT_GT(engram, 0) << "run " << run << job.Said();
+    ::kill(engram_first ? engram : -job.Pid(), SIGINT);
     int status = 0;
-    ASSERT_TRUE(
-        WaitUntil([&] { return ::waitpid(child.Pid(), &status, WNOHANG) == child.Pid(); }, 30s))
-        << "run " << run << ": the script did not end";
-    child.Reaped();
-    ASSERT_TRUE(WIFEXITED(status)) << "run " << run << ": status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << run;
+    ASSERT_TRUE(job.WaitForEnd(status))
+        << "run " << run << ": the script did not end" << job.Said();
+    ASSERT_TRUE(WIFEXITED(status)) << "run " << run << ": status " << status << job.Said();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << run << job.Said();
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(engram); }))
+        << "run " << run << ": Engram outlived the script" << job.Said();
+    EXPECT_FALSE(ProcessGone(server.Pid()))
+        << "run " << run << ": the account server that ran before has ended" << job.Said();
   }
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, CtrlCOnTheStartScript,
+    ::testing::Values(StopCase{"OwnServerWholeGroup", true, false},
+                      StopCase{"RunningServerWholeGroup", false, false},
+                      StopCase{"OwnServerEngramFirst", true, true},
+                      StopCase{"RunningServerEngramFirst", false, true}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engram::testing
